The dialog that announces a new document's number lets the user change that number, but offers no way back to the proposal. After a slip, the user has to remember the proposed number or cancel the whole save.

Put a small button beside the number, and the F5 key, that bring back the number the dialog was shown with. Its tooltip should name that number, so it can still be read after a change. Enter should then accept the restored number. If no number was proposed, the button is disabled. Tab order and the number's centring stay as they are.

ShowWindow copies NumberText into MOKDokNrEdit once, just before the window is sized and shown. From then on the edit is the only place where the user sees the number. As soon as a digit is overwritten, the proposed number is gone from the screen, and nothing in the dialog leads back to it.

The usual remedy in a line edit would be undo, but the edit classes switch undo off for the document number on purpose, because undo could bring back a text that breaks the edit's rules. That leaves Abbrechen, which calls ButtonCancelClick and ends the attempt to save. That is a high price for one mistyped digit, especially as the number decides where the document is found later.

The proposal itself is not lost, though. The only write to NumberText in the Ok handler happens when Ok is clicked, immediately before ButtonOkClick. Until that moment NumberText still holds exactly what ShowWindow put into the edit. Going back therefore only means copying NumberText into the edit again, with the same QString::fromStdString conversion that ShowWindow uses. A second copy of the proposal would be one more value to keep in step, so I do without it.

Take a proposal of "00417" that the user turns into "00471" by mistake. Today the edit shows "00471", no control in the dialog restores the old text, and Ok writes "00471" to NumberText. With the new button, a click or F5 reads "00417" from NumberText, puts it into the edit and moves the focus to Button_Ok. Pressing Enter then triggers Ok, and NumberText ends up as "00417". If the user leaves the button alone, "00471" is stored as before, because the Ok handler does not change.

The other case is an empty NumberText. Today the edit simply opens empty. With the change it still opens empty, but DescribeProposal disables the button and clears its tooltip, since there is nothing to restore. F5 must respect this too, otherwise it would wipe whatever the user has typed. I route the shortcut through QToolButton::click, which does nothing on a disabled button, so the one enabled state governs both ways in.

QAbstractButton::setShortcut would be the shorter way to bind F5, but it goes through animateClick, which emits clicked only after a short delay. A quick user who presses F5 and then Enter could accept the changed number before the proposal is back. A separate QShortcut on the dialog connected to click() runs the handler at once and closes that gap. Its default context is the window, so it works whether the edit or a button has the focus. Whether the application already binds F5 with application-wide scope still has to be checked, because Qt would then treat the key as ambiguous.

I considered enabling the button only while the text differs from the proposal. That needs a dependable change notification, and the OnChange callback of TMOKDokNrEdit is documented as silent for an accepted digit, which is precisely the common case here. Whether textChanged fires for such a digit is uncertain without checking the edit's code. A button that stayed grey after a typed digit would be worse than one that is sometimes redundant, so it stays enabled whenever there is a proposal. Pressing it on an unchanged number merely sets the same text again and moves the focus to Ok.

The button gets Qt::NoFocus. Tab therefore does not stop at it, and a click on it does not take the focus before the handler passes it to Ok. It is a QToolButton rather than a QPushButton, so it also stays out of the dialog's default-button handling, and Button_Ok remains the default. Since it shows only an icon, it carries an accessible name as well as the tooltip. The tooltip includes the proposed number, so a user can compare it with the changed text before deciding.

The layout needs some care. Currently the loop adds MOKDokNrEdit directly to the column, between Label2 and Label3. If I only placed a button to its right, the centre of the edit would move left by half the button's width. I therefore build a horizontal row with zero spacing, a blank as wide as the button's size hint on the left, the edit in the middle with the stretch, and the button on the right. The edit's centre then stays in the middle of the column. The loop no longer fits, since one of its five entries is now a layout, so the column is filled by separate calls in the same order. The row may make the dialog slightly wider or taller, and the adjustSize call that follows in ShowWindow takes this into account.

An action inside the line edit, through QLineEdit::addAction, would save the row. However, it reserves a margin on one side within the edit, which would probably push a centred number off the middle, so I prefer the separate button.

The class declaration stays as it is, so the dialog has no member pointing to the button. The constructor gives it the object name Button_Vorschlag, and ShowWindow finds it with findChild to refresh the tooltip and the enabled state. Doing this on each show matters, because the same dialog object can be shown again with another number, and a tooltip set in the constructor would then be wrong. After an accepted number, NumberText holds that accepted text, so a second show without a new proposal treats it as the number to go back to. That matches what the edit displays at that point.

A test should show the dialog with a number, change the edit's text, click Button_Vorschlag and expect the original text in the edit while NumberText is unchanged, and then click Ok and expect the original in NumberText. Another test should do the same with F5 in an active window. A third should show the dialog with an empty NumberText, set some text, and check that the button is disabled and that click() leaves the text alone. It is also worth showing one object twice with different numbers and checking that the tooltip names the second one.

@@ -3,7 +3,8 @@
  * to the logic class behind the window. Ok, Abbrechen, Escape and the close box don't hide the
  * window here; they call dlg_, and the window itself goes away in HideWindow. ShowWindow fills in
  * mask and number, LayoutChanged the upper sentence and the derivation panel, and Run keeps Qt's
- * events going while the caller waits.
+ * events going while the caller waits. A small button beside the number, or F5, puts back the
+ * number that the window was shown with.
  */
 #include "documents/dokument_gui/NewNumberDialog.h"
 
@@ -11,10 +12,44 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvo::docs {
+
+namespace {
+
+// The dialog has no member for the button, so ShowWindow finds it by this object name.
+constexpr const char* kProposalButton = "Button_Vorschlag";
+
+// The button that puts the proposed number back into the edit.
+QToolButton* MakeProposalButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kProposalButton);
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setAccessibleName("Vorgeschlagene Nummer wiederherstellen");
+  button->setAutoRaise(true);
+  // Tab doesn't stop here, and a click doesn't take the focus.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The tooltip names the proposed number, so it can still be read after the user has changed the
+// edit. Without a proposal there is nothing to go back to, and the button is disabled.
+void DescribeProposal(QToolButton& button, const std::string& number) {
+  button.setEnabled(!number.empty());
+  if (number.empty()) {
+    button.setToolTip(QString());
+    return;
+  }
+  button.setToolTip(
+      QString("Vorgeschlagene Nummer %1 wiederherstellen (F5)").arg(QString::fromStdString(number)));
+}
+
+}  // namespace
 
 TNewNumberDialog::TNewNumberDialog(TNewNumberDlgQt& dlg, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -50,8 +85,19 @@
   auto* pl = new QHBoxLayout(Panel_Ableitung);
   pl->addWidget(new QLabel("abgeleitet aus", Panel_Ableitung));
   pl->addWidget(new QLabel("Projekt", Panel_Ableitung));
-  for (QWidget* w : std::initializer_list<QWidget*>{Label_Oben, Label2, MOKDokNrEdit, Label3, Panel_Ableitung})
-    col->addWidget(w);
+  // The blank on the left is as wide as the button on the right, so the number stays centred
+  // between the two labels.
+  auto* proposal = MakeProposalButton(this);
+  auto* number = new QHBoxLayout;
+  number->setSpacing(0);
+  number->addSpacing(proposal->sizeHint().width());
+  number->addWidget(MOKDokNrEdit, 1);
+  number->addWidget(proposal);
+  col->addWidget(Label_Oben);
+  col->addWidget(Label2);
+  col->addLayout(number);
+  col->addWidget(Label3);
+  col->addWidget(Panel_Ableitung);
   auto* buttons = new QHBoxLayout;
   Button_Ok = new QPushButton("Ok", this);
   Button_Ok->setDefault(true);
@@ -69,6 +115,16 @@
     dlg_.ButtonOkClick();
   });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { dlg_.ButtonCancelClick(); });
+  // NumberText keeps the number of ShowWindow until Ok overwrites it, so it is the proposal to go
+  // back to. The focus goes to Ok, so Enter accepts the restored number.
+  connect(proposal, &QToolButton::clicked, this, [this] {
+    MOKDokNrEdit->setText(QString::fromStdString(dlg_.NumberText));
+    Button_Ok->setFocus();
+  });
+  // The button's own setShortcut would click only after an animation, and a quick Enter after F5
+  // would still accept the changed number. click() acts at once, and not on a disabled button.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(restore, &QShortcut::activated, proposal, &QToolButton::click);
 }
 
 void TNewNumberDialog::closeEvent(QCloseEvent* e) {
@@ -88,6 +144,8 @@
   // An empty Mask() falls back to eight n's.
   dialog_->MOKDokNrEdit->SetDokNrMask(Mask().empty() ? std::string("nnnnnnnn") : Mask());
   dialog_->MOKDokNrEdit->setText(QString::fromStdString(NumberText));
+  // The same dialog can be shown again with another number, so the button is set up on each show.
+  DescribeProposal(*dialog_->findChild<QToolButton*>(kProposalButton), NumberText);
   dialog_->adjustSize();
   dialog_->show();
   dialog_->raise();
